The compiler tests mostly use lists that leave something in the result, so several boundary inputs go unchecked. Please cover these:

- an empty list, and a list holding only element-hiding exceptions
- generic selectors that fill one wide entry exactly
- a list in which every rule fails conversion
- sessions joined when one of them received no rules and others hold failing rules
- a session cancelled as it finishes

A stray empty entry could make the browser reject a whole list, and a misreported failure points a list author at the wrong line. Existing checks must stay as strict as they are.

The compiler is most likely to go wrong where a list has nothing in it, or where a count lands exactly on a limit. The tests I am looking at mostly stay away from those points. The chunk test stops at one selector past the limit, and the failure test always keeps one valid rule beside the two bad ones. I want to pin these boundaries down without touching the compiler, so every expectation has to follow from the header contracts or from results that are already asserted.

The chunk test is the clearest example. It ends by checking that the second wide entry holds only `.s250`, so it proves that a leftover selector gets an entry of its own. It says nothing about the case with no leftover. A chunking loop that closes an entry at 250 and then always emits whatever remains would pass today, yet it would append an entry with an empty selector for exactly 250 lines.

I reuse the list that the test already has. With selectors `.s0` to `.s250`, the present lines expect two entries. After `lines.pop_back()` the list ends at `.s249`, and the new lines expect one entry whose selector equals `first`, the full entry of the longer list. Comparing with `first` is stricter than counting commas again, because it fixes the order and the separators as well as the count. The size check is an `ASSERT_EQ`, since the next line indexes the entry.

The failure test feeds two rules that cannot be converted and then `||ok.example^`, and expects one entry in `urlBlocking`. The valid rule is there to show that work goes on after a failure, but it also means the result is never empty. I compile the two failing lines alone and expect `errors` to be 2, `rulesCount` to be 2 and `dump` to give the empty string. Failed rules still count as handled, just as the present expectation of 3 for three lines says, so 2 is the consistent value.

For the table I add two cases next to the one where `optimize` drops generic hiding. One has no lines at all. The other has `#@#.ad` and `example.org#@#.ad` with no hiding rule for them to cancel. Both expect an empty dump. An exception is only an instruction for the cancelling pass, so one that finds nothing to cancel must not show up as an entry itself. These fit the table better than a separate test, because the full dump comparison already catches an entry in any category.

Joined sessions need a test of their own. `append()` promises that the later sessions' rules count as if they had been added after the first session's own, and `finish()` promises to report failures of non-network rules first, with the index that `add()` received. Splitting a short list between several sessions can easily leave one without a rule. The existing joined-session test probably uses only rules that convert, so failures crossing a join are likely untested; either way, a small fixture makes the expected order easy to read.

With the lines `/a{2}/`, `##.a`, `example.org,~x.example.org##.ad` and `||ads.example^`, the first session gets lines 0 and 1, the middle one gets nothing, and the last gets lines 2 and 3. Line 2 is the failing hiding rule and line 0 the failing network rule, so the observer on the first session must see 2 and then 0. A join that lost the later session's failures would give only 0, and one that merely concatenated the reports would give 0 and then 2. Only the first session has an observer, because it is the one that is finished.

I also compare the joined output with `compile(lines)` through a `Distributor`. A `StreamedCompilation` may hold lists already written as JSON, so comparing its entry vectors directly with those of a `CompilationResult` would be wrong. Both sides get the same message, which keeps the summary text out of the comparison. `compile` parses the lines again, so it does not matter that a session in the written form may move a rule's `urlRegExpSource` away.

Cancellation is checked through `compile`, which hands its handle to `compileRules`, and that works in the entries form. A session in the written form has more to discard, because a basic blocking rule is final when it is filed and is already JSON by the time `finish()` runs. I cancel at the first poll with `CancelAfter progress(0)`, so the test does not depend on how many polls finishing makes. It then expects `rulesCount` to be 0 and `count()` to be 0 for every category, since `count()` includes both the lists and the written text.

The opening comment says that the last test counts polls to cancel. With a cancelled session in front of it, and with no yardstick in that new test, the description of the session tests would mislead. I reword its ending to cover both cancelling tests. No existing expectation changes, and the new code calls only what the tests and the headers already offer.

@@ -4,8 +4,8 @@
  * parses lines, compiles them at once and returns the result with the number of conversion
  * failures. The session tests build the same pieces themselves and use a second way of filing the
  * same rules as the yardstick: a list compiled whole, or one undivided session. They compare final
- * conversion results, since a session may already have written its lists as JSON. The last test
- * counts polls to cancel at chosen points of the work.
+ * conversion results, since a session may already have written its lists as JSON. The last two
+ * tests cancel the work instead: a session as it finishes, and a single pass at chosen polls.
  */
 #include "ContentBlockerConverter/Compilation/Compiler.h"
 
@@ -98,6 +98,9 @@
             R"#(cssBlockingWide: [{"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":".a, .b"}}])#"
             "\n" },
         { "optimize drops generic hiding", { "##.banner" }, { .optimize = true }, "" },
+        { "no rules give no entries", {}, {}, "" },
+        // An exception only acts on other rules; with none to act on it must not become an entry.
+        { "exceptions with nothing to cancel leave nothing", { "#@#.ad", "example.org#@#.ad" }, {}, "" },
         { "a domain exception cancels the same domain's rule", { "example.org##.ad", "example.org#@#.ad" }, {}, "" },
         { "a domain exception turns a generic rule into unless-domain", { "##.ad", "example.org#@#.ad" }, {},
             R"#(cssBlockingGenericDomainSensitive: [{"trigger":{"url-filter":".*","unless-domain":["*example.org"]},"action":{"type":"css-display-none","selector":".ad"}}])#"
@@ -270,6 +273,13 @@
     // 250 selectors joined by ", " have 249 commas, and the selectors themselves contain none.
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 249);
     EXPECT_EQ(*wide[1].action.selector, ".s250");
+
+    // Without the last line the selectors fill one entry exactly, and no empty one may follow it.
+    lines.pop_back();
+    const CompilationResult fullResult = compile(lines).result;
+    const std::vector<BlockerEntry>& full = fullResult.entries[EntryCategory::cssBlockingWide];
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(*full[0].action.selector, first);
 }
 
 TEST(Compiler, CountsEntryFailuresAndGoesOn)
@@ -282,6 +292,12 @@
     // Failed rules are still counted among the rules handled.
     EXPECT_EQ(compiled.result.rulesCount, 3);
     EXPECT_EQ(compiled.result.entries[EntryCategory::urlBlocking].size(), 1u);
+
+    // With no valid rule at all, the failures are still counted and no entry is filed.
+    Compiled failed = compile({ "example.org,~sub.example.org##.ad", "/a{2}/" });
+    EXPECT_EQ(failed.errors, 2);
+    EXPECT_EQ(failed.result.rulesCount, 2);
+    EXPECT_EQ(dump(failed.result), "");
 }
 
 TEST(Compiler, SessionFilesRulesAsCompileRulesDoes)
@@ -440,6 +456,37 @@
     // three entries of up to 250. With a single entry, merging across entries would go untested.
     EXPECT_GT(expected.count(EntryCategory::cssBlockingWide), 2u);
     EXPECT_EQ(distributor.createConversionResult(joined), distributor.createConversionResult(expected));
+}
+
+TEST(Compiler, JoinedSessionsMayBeEmptyAndReportFailuresAsOne)
+{
+    // A short list can leave a session without any rule, and rules can fail on both sides of it.
+    const std::vector<std::string> lines = { "/a{2}/", "##.a", "example.org,~x.example.org##.ad", "||ads.example^" };
+    const SafariVersion version = SafariVersion::safari15();
+    const auto [rules, lineOf] = rulesInLineOrder(lines, version);
+    ErrorsCounter errors;
+    BlockerEntryFactory factory(false, errors, version);
+    Compiler compiler(false, false, factory);
+
+    std::vector<std::size_t> reported;
+    Compiler::Session first(compiler, [&](std::size_t line, std::string_view, std::string_view) { reported.push_back(line); });
+    Compiler::Session empty(compiler, nullptr);
+    Compiler::Session last(compiler, nullptr);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        (i < 2 ? first : last).add(*rules[i], lineOf[i]);
+    Compiler::Session* later[] = { &empty, &last };
+    first.append(later);
+    StreamedCompilation joined = std::move(first).finish(nullptr);
+    joined.lists.message = "summary";
+
+    // The hiding rule of the last session comes ahead of the network rule of the first.
+    EXPECT_EQ(reported, (std::vector<std::size_t> { 2, 0 }));
+    EXPECT_EQ(errors.count, 2);
+    Compiled expected = compile(lines);
+    expected.result.message = "summary";
+    EXPECT_EQ(joined.lists.rulesCount, expected.result.rulesCount);
+    Distributor distributor(0, false, std::nullopt);
+    EXPECT_EQ(distributor.createConversionResult(joined), distributor.createConversionResult(expected.result));
 }
 
 TEST(Compiler, ScriptletsFinishedAsFiledMatchThoseFinishedAtTheEnd)
@@ -538,6 +585,25 @@
     mutable int remaining_;
 };
 
+TEST(Compiler, CancelledSessionDropsWhatItHasWritten)
+{
+    // The blocking rule is written as JSON when it is filed, so finish() has more than entries to
+    // drop.
+    const SafariVersion version = SafariVersion::safari15();
+    const auto [rules, lineOf] = rulesInLineOrder({ "##.a", "||ads.example^", "example.org#%#alert(1)" }, version);
+    ErrorsCounter errors;
+    BlockerEntryFactory factory(true, errors, version);
+    Compiler compiler(false, true, factory);
+    Compiler::Session session(compiler, nullptr);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        session.add(*rules[i], lineOf[i]);
+    CancelAfter progress(0);
+    const StreamedCompilation cancelled = std::move(session).finish(&progress);
+    EXPECT_EQ(cancelled.lists.rulesCount, 0);
+    for (const EntryCategoryInfo& info : entryCategories)
+        EXPECT_EQ(cancelled.count(info.category), 0u) << info.name;
+}
+
 TEST(Compiler, CancellationYieldsAnEmptyResult)
 {
     const std::vector<std::string> lines = { "##.a", "example.org##.b", "||ads.example^" };
